PostgresStatement misjudges which question marks are parameters when a statement uses PostgreSQL's own quoting. A backslash-escaped quote, as in E'it\'s', makes the rest of the statement look quoted, so a later placeholder gets no value. A question mark inside a dollar-quoted text such as $$Sure?$$ is replaced and takes a value meant for a real placeholder. Escape strings, including ones continued on the next line, and dollar-quoted texts with or without a tag should reach the server unchanged, and the placeholders after them should get their own values. Statements with ordinary quotes should be rewritten as today.

The constructor of PostgresStatement walks through sql.text and decides, position by position, whether it is looking at a quoted run or a single character. The only characters that open a quoted run are the apostrophe and the double quote. For both, endOfQuoted looks for the next occurrence of the same character and treats it as the close. That is right for plain literals and quoted identifiers, but PostgreSQL has two more ways to write a text, and this scan recognises neither.

The first is the escape string, E'...', where a backslash can protect an apostrophe. For SELECT E'it\'s' WHERE id = ? with the value 7, the scan takes 'it\' as a complete quoted run, copies the s, and then meets the real closing apostrophe. It takes that one for an opening mark, finds no other apostrophe, and runs to the end of the text. The question mark is therefore copied as it stands, the value 7 is never appended, and the server gets a statement with a bare question mark, which it will most likely reject as a syntax error.

The second is the dollar-quoted text. For SELECT $$Sure?$$ WHERE id = ? with the value 7, the present scan sees nothing special in the dollar signs. The first question mark becomes $1 and takes the 7, and the second one finds no value left and becomes NULL. The statement that goes out is SELECT $$Sure$1$$ WHERE id = NULL. This is worse than the first case, because it can be valid SQL: the text is altered, the condition matches nothing, and no fault is raised.

An apostrophe inside a dollar-quoted text causes the opposite error. In $$it's$$ = ? the apostrophe opens a quoted run that swallows the placeholder. All these cases have one cause: the scan asks only whether the current character is a quote mark, while the answer in PostgreSQL depends on how the token began.

So I want one function, endOfToken, that says where the token at a position ends, and a constructor that only asks whether that token is a question mark. The quote marks still go to endOfQuoted, whose code I leave alone. Its trick of reading a doubled quote as a close followed by a new run is sound for plain literals, because copying two runs gives the same characters as copying one.

That trick does not carry over to escape strings. In E'a''b\'c' the part after the doubled apostrophe would be read as a plain literal, and its backslash would again count for nothing. endOfEscaped therefore has to stay inside the string across a doubled mark. The same holds for a string that continues on the next line: PostgreSQL joins parts separated by white space with a line break, and the later parts keep the escape rules of the first. startOfNextPart answers both questions, since in both cases an apostrophe follows that belongs to the same string.

Finding the E needs some care. An E directly before an apostrophe is a prefix only when it is a word of its own. In LIKE'a\' the final E belongs to the keyword, and the literal is a plain one in which the backslash is an ordinary character. That is why unquoted words are now taken whole by endOfWord, and only a word that is exactly e or E, with the apostrophe right behind it, leads to endOfEscaped.

Taking words whole also settles the dollar sign. PostgreSQL allows dollar signs inside identifiers, so in a$b$ = ? nothing is quoted and the placeholder has to stay a placeholder. Because isWordPart accepts the dollar sign, such a name is consumed before the dollar rule could look at it. Characters from 0x80 upwards count as letters, as they do in PostgreSQL's identifiers.

A dollar sign that does begin a token opens a text only if a second one follows, either directly or after a tag that does not start with a digit. So $1$ opens nothing, while $$ and $tag$ do. The text then runs to the next occurrence of the whole mark, which lets a text in $tag$ contain $$ or apostrophes freely. When the mark never returns, the run goes to the end of the statement, which is what endOfQuoted already does for an unclosed quote, and the server can report the mistake.

With the new scan, the first example becomes SELECT E'it\'s' WHERE id = $1 with the single value 7. The backslash skips the apostrophe after it, and the next apostrophe closes the string because only a space without a line break follows. The second example becomes SELECT $$Sure?$$ WHERE id = $1, also with the value 7, and its text arrives as written.

A shorter fix would be to let endOfQuoted skip backslashes everywhere. That would break plain literals such as 'C:\', where with the server's default settings the backslash means only itself and the apostrophe after it does close the text. The prefix decides which rule applies, so the scan has to see the prefix.

I leave comments out of this scan on purpose. SqlTemplate already takes them out of the statements that authors write, so handling them again here would duplicate that work. I also leave the question mark as an operator alone: outside quotes it cannot be told from a placeholder, and BoundSql defines it as the place of a value.

One point still has to be checked outside this class. If a template's parser finds a :NAME inside an escape string or a dollar-quoted text, it would supply a value for a question mark that is now treated as literal text, and later values would shift by one. Such a template does not produce the intended text today either, since the literal would contain a number like $1, but the two scans should agree on what is quoted.

Tests should pin down both examples with the text and values they send. They should also cover a doubled apostrophe before a backslash, an escape string continued after a line break, a tagged text that contains $$, and an unclosed dollar mark. On the other side, LIKE'a\' followed by a placeholder, a name such as a$b$, and plain literals and quoted identifiers containing a question mark should give the same result before and after.

@@ -1,7 +1,9 @@
 /*
  * Converts between the service's bound statements and libpq's text protocol. PostgresStatement
  * rewrites each ? outside quotes into a numbered $ parameter, or writes NULL inline for a null
- * value. Each value is kept as UTF-8 text with a type OID. send hands text, types and values to
+ * value. Quotes are those of PostgreSQL: plain ones, escape strings as E'it\'s', and dollar quotes
+ * as $$...$$ or $tag$...$tag$.
+ * Each value is kept as UTF-8 text with a type OID. send hands text, types and values to
  * PQsendQueryParams. storedType and storedValue map result column OIDs and text values back to
  * StoredType and StoredValue.
  */
@@ -36,7 +38,37 @@
 
 const int SecondsLength = 19; ///< of yyyy-MM-dd hh:mm:ss, without fractions and zone
 
-/// Where a quoted text or identifier ends that begins at \a at.
+const QLatin1Char Apostrophe('\'');
+const QLatin1Char Dollar('$');
+
+/// Whether a keyword, an unquoted identifier or the tag of a dollar quote can begin with \a c.
+bool isWordStart(QChar c)
+{
+    // PostgreSQL takes everything beyond ASCII for a letter.
+    return c.isLetter() || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+/// Whether \a c can follow in the tag of a dollar quote.
+bool isTagPart(QChar c)
+{
+    return isWordStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+/// Whether \a c can follow in a keyword or an unquoted identifier, which may hold dollar signs.
+bool isWordPart(QChar c)
+{
+    return isTagPart(c) || c == Dollar;
+}
+
+/// Where the keyword or unquoted identifier ends that begins at \a at.
+int endOfWord(const QString &text, int at)
+{
+    while (at < text.size() && isWordPart(text.at(at)))
+        ++at;
+    return at;
+}
+
+/// Where a quoted text or identifier ends that begins at \a at. A backslash in it is a plain character.
 int endOfQuoted(const QString &text, int at)
 {
     // The closing mark is the same character as the opening one, and an unclosed quote runs to the
@@ -44,6 +76,72 @@
     // the characters are copied unchanged.
     const int end = text.indexOf(text.at(at), at + 1);
     return end < 0 ? text.size() : end + 1;
+}
+
+/// The apostrophe that carries on an escape string after the one before \a from, or -1 when the string is over.
+int startOfNextPart(const QString &text, int from)
+{
+    // A doubled apostrophe stands for one in the text. Parts with only white space between them are
+    // one string too, if the white space has a line break.
+    int at = from;
+    bool hasBreak = false;
+    while (at < text.size() && text.at(at).isSpace()) {
+        hasBreak = hasBreak || text.at(at) == QLatin1Char('\n') || text.at(at) == QLatin1Char('\r');
+        ++at;
+    }
+    const bool isJoined = at == from || hasBreak;
+    return isJoined && at < text.size() && text.at(at) == Apostrophe ? at : -1;
+}
+
+/// Where an escape string ends whose first apostrophe is at \a at.
+int endOfEscaped(const QString &text, int at)
+{
+    for (int i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i; // whatever follows, it does not close the string
+        } else if (text.at(i) == Apostrophe) {
+            const int next = startOfNextPart(text, i + 1);
+            if (next < 0)
+                return i + 1;
+            i = next;
+        }
+    }
+    return text.size();
+}
+
+/// Where a dollar-quoted text ends that begins at \a at, or the end of the lone dollar sign there.
+int endOfDollarQuoted(const QString &text, int at)
+{
+    int last = at + 1;
+    while (last < text.size() && isTagPart(text.at(last)))
+        ++last;
+    // The mark is $$ or $tag$. A tag can't begin with a digit, so $1 is never part of one.
+    const bool isMark = last < text.size() && text.at(last) == Dollar
+                        && (last == at + 1 || isWordStart(text.at(at + 1)));
+    if (!isMark)
+        return at + 1;
+    // Only the same mark closes the text; an unclosed one runs to the end.
+    const QString mark = text.mid(at, last + 1 - at);
+    const int end = text.indexOf(mark, last + 1);
+    return end < 0 ? text.size() : end + mark.size();
+}
+
+/// Where the quoted run, the word or the single character ends that begins at \a at.
+int endOfToken(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == Apostrophe || c == QLatin1Char('"'))
+        return endOfQuoted(text, at);
+    if (c == Dollar)
+        return endOfDollarQuoted(text, at);
+    if (!isWordStart(c))
+        return at + 1;
+    // Words are taken whole: the last letter of LIKE'...' opens no escape string, and the dollar
+    // signs of a$b$ quote nothing.
+    const int end = endOfWord(text, at);
+    const bool isPrefix = end == at + 1 && (c == QLatin1Char('E') || c == QLatin1Char('e'))
+                          && end < text.size() && text.at(end) == Apostrophe;
+    return isPrefix ? endOfEscaped(text, end) : end;
 }
 
 /// The type of a number as a literal of the same value has it.
@@ -81,9 +179,9 @@
     int next = 0;
     for (int at = 0; at < sql.text.size();) {
         const QChar c = sql.text.at(at);
-        const bool isQuote = c == QLatin1Char('\'') || c == QLatin1Char('"');
-        const int end = isQuote ? endOfQuoted(sql.text, at) : at + 1;
-        // Quoted runs are copied whole, so a ? inside a literal or identifier is not a parameter.
+        const int end = endOfToken(sql.text, at);
+        // Quoted runs are copied whole, so a ? inside a literal of any form or an identifier is not a
+        // parameter. Outside of them a ? is always a token of its own.
         if (c != QLatin1Char('?')) {
             text += sql.text.midRef(at, end - at);
         } else if (sql.values.value(next).isNull()) {
